An order build packs its leaves as tightly as the format allows. On a table that keeps receiving keys all over the order, a freshly built index therefore has almost no room in its leaves, and early insertions soon have to split them. Let the user choose how full a build makes the leaves through a profile setting, `[zbe] BuildLeafFill`, a percentage from 50 to 100. Without the setting, or with a value outside that range, a build must produce the same pages as today. Interior nodes keep their present fill.

The decision to close a leaf lies in `full`. It compares `free_`, the bytes left in the current leaf, with the size of the next entry, and it lets the entry in as long as at least three bytes stay free afterwards. Nothing else limits the fill, so each leaf is closed only when the next key really does not fit. That gives the smallest file, which suits a table that is mostly read. It suits a table with scattered insertions badly, because a leaf with a handful of free bytes probably has to split at the first or second new key.

What is missing is a way to say that some of the leaf should stay free. The right value depends on how the table is used, and the build cannot know that from the records. A profile setting fits, because the driver already takes its arena size and scan buffer size from the `[zbe]` section, and `plat::get_profile_int` gives me the number with a default. A parameter on `ORDERKEYSCAN` would need a changed declaration and changed callers, and those callers would have no better source for the value.

I turn the percentage into a number of bytes once per build and hand it to `Writer`, which keeps it as a constant beside `capacity_` and `entryBound_`. `full` then works with `free_` less that reserve wherever it used `free_` before. I prefer this to starting each leaf with a smaller `free_`, because `free_` is probably also the count that goes into the page header, and later insertions need the true figure there. In `full` I only read it, so the reserved bytes remain ordinary free space.

As an example, take a key length of 10, an `entrySize` of 3, and keys that share no leading bytes and have no trailing pad. Each entry takes 13 bytes, and the area is `LEAF_KEY_AREA`, 488 bytes. Today the leaf accepts 37 entries and ends with 7 bytes free, since 7 is not more than 13 + 2. With a fill of 80 the reserve is 488 * 20 / 100, which is 97 in integer arithmetic. After 29 entries 111 bytes are free and the room is 14, so the leaf is closed there. Eight more entries of that size can go in later before it is as full as today's.

The case to watch is a long key. With a reserve of 244 bytes, the first entry of a 240-byte key can use up the whole room and make it zero or negative. That is harmless as long as `full` is asked only about a leaf that already holds an entry, which is how `add` uses it; the first entry then always goes in and the build always moves on. With a negative room the test for `entrySize + 2` fails, `size` stays at `entryBound_`, and the answer is that the leaf is full. I state this condition in the comment, because the reserve now depends on it.

For values outside 50 to 100 I use no reserve rather than the nearest bound. A mistyped setting may well read as 0, and silently halving the fill of every leaf would be a poor answer to a typing error. With a reserve of 0 the comparisons in `full` are the same as the present ones, so the default output does not change by a byte.

I leave `BUILD_INTERIOR_FILL` alone. An insertion into a leaf with room seldom needs a new entry in its parent, so the gain lies in the leaves. A lower interior fill would also need care with long keys: for 240 bytes, 497 / 248 gives a capacity of only 2, and half of that would leave a node with one child.

A test should build the same table with no setting, with 100 and with 30, and expect identical pages from all three. It should then build with 80 and with 50, expect more leaves than at 100, and run `ORDERVALIDATE` on each result. A 240-byte key at 50 belongs among the cases, since its first entry can bring the room to zero or below.

@@ -33,6 +33,20 @@
 // Bytes of an interior node that a build fills with entries (maintenance
 // may fill 500).
 constexpr int BUILD_INTERIOR_FILL = 497;
+
+// How much of a leaf's key area a build fills with entries, in percent:
+// [zbe] BuildLeafFill. The rest stays free, so that keys inserted later find
+// room before the leaf has to split. 100 packs the leaves as tightly as the
+// format allows; a value outside the range counts as 100.
+constexpr int LEAF_FILL_LOWEST = 50;
+constexpr int LEAF_FILL_DEFAULT = 100;
+
+// The bytes of a leaf that the setting keeps free.
+int leaf_reserve() {
+  const int fill = plat::get_profile_int("zbe", "BuildLeafFill", LEAF_FILL_DEFAULT);
+  if (fill < LEAF_FILL_LOWEST || fill > 100) return 0;
+  return LEAF_KEY_AREA * (100 - fill) / 100;
+}
 
 bool write_at(FILEREC* f, uint32_t offset, const void* buf, uint32_t n) {
   return FILESEEK(f, offset, 0) == int64_t(offset) && FILEWRITE(f, buf, n) == int32_t(n);
@@ -121,9 +135,11 @@
 // when it is complete.
 class Writer {
  public:
-  Writer(FILEREC* file, int keyLength, uint8_t pad, const LEAFCODING& coding, uint32_t firstPage)
+  // `reserve`: bytes each leaf keeps free for later insertions.
+  Writer(FILEREC* file, int keyLength, uint8_t pad, const LEAFCODING& coding, uint32_t firstPage, int reserve)
       : file_(file), kl_(keyLength), pad_(pad), coding_(coding), nextPage_(firstPage),
-        capacity_(BUILD_INTERIOR_FILL / (keyLength + 8)), entryBound_(keyLength + 8), previous_(size_t(keyLength) + 4) {
+        capacity_(BUILD_INTERIOR_FILL / (keyLength + 8)), entryBound_(keyLength + 8), reserve_(reserve),
+        previous_(size_t(keyLength) + 4) {
     levels_.resize(1);
   }
 
@@ -200,16 +216,19 @@
   }
 
   // Whether the leaf must be completed before item: a leaf keeps at least
-  // three free bytes after its last entry.
+  // three free bytes after its last entry, and the reserve besides. Asked
+  // only of a leaf that holds an entry: the first one goes in even when it
+  // reaches into the reserve (a long key), which leaves the room negative.
   bool full(const unsigned char* item) const {
-    if (free_ > entryBound_) return false;
+    const int room = free_ - reserve_;
+    if (room > entryBound_) return false;
     int size = entryBound_;
-    if (free_ >= coding_.entrySize + 2) {
+    if (room >= coding_.entrySize + 2) {
       int dup, trail;
       counts(item, &dup, &trail);
       size = coding_.entrySize + kl_ - dup - trail;
     }
-    return free_ <= size + 2;
+    return room <= size + 2;
   }
 
   void clear_leaf(uint16_t attributes, uint32_t left) {
@@ -300,6 +319,7 @@
   uint32_t nextPage_;
   const int capacity_;
   const int entryBound_;
+  const int reserve_;
   bool first_ = true;
   std::vector<unsigned char> previous_;  // the last item written
   int previousTrail_ = 0;
@@ -415,7 +435,7 @@
     return failure;
   }
   gauge.end(collected ? 50 : 100);
-  Writer w(bag->file, kl, order->padByte, coding, firstPage);
+  Writer w(bag->file, kl, order->padByte, coding, firstPage, leaf_reserve());
   uint32_t k = 0;
   for (;;) {
     const unsigned char* item = nullptr;
